The string table benchmarks cover only a miss on a full table and the reading of a 500-entry language file. A run does not show what a successful lookup costs, early or late in the table, or how much of the reading time goes into filling the table. I want timings for hits at the first, middle and last slots and for filling the table from empty, taking part in the bench run without changes to other files. The language file benchmark must also fail unless all 500 entries were really read, because leftover strings can satisfy its check today.

The opening comment says that the string table is timed at its worst, and names two cases: a miss on a full table, which compares all 500 keys, and the reading of a language file of 500 entries. Both are useful upper bounds. Neither tells me what a screen pays when it asks for a string that exists, which is the ordinary case, since screens look their words up in a `CText` by key.

A hit should depend strongly on where the key sits. `CText` returns the text of the first slot whose key matches exactly, so the search probably walks the slots in order and stops at the match. A key in slot 0 then costs one comparison, a key in slot 250 costs 251, and a key in slot 499 costs all 500. The last of these compares as many keys as the miss does and also has to hand back a 28-character text. That makes the phrase "at its worst" doubtful for the miss, and the comment has to stop claiming it.

The second gap is the filling. `Put` takes the lowest free slot, so it probably scans past the occupied ones, and filling 500 slots would then grow with the square of the count. The language file benchmark contains that work, but mixes it with opening and parsing the file. If its figure rises, nothing says which half is responsible. A timing of the table alone, emptied and filled with 500 entries, gives a figure to set beside it. The comparison is only approximate, because the two do not store the same texts.

There is also a weakness in how the language file benchmark checks itself. It asks only whether `entry_499` has a non-empty text. `benchStringMiss` puts that same key into the same `txtBench`, with "Some text of ordinary length" as its text. If the miss benchmark runs first and `parStrings` then leaves the table untouched, the check finds the old text and passes. Debug mode defeats it too, because a string miss then reads "!Error!", which is not empty either.

The new timings would make this worse if I left the check alone, since they fill `txtBench` with the same keys. I therefore treat the check as part of this work. I clear the table at the start of `benchParseStrings`, outside the timed loop, and afterwards look at every entry for its own words.

Take `entry_499` with a table left over from the miss benchmark and a parse that reads nothing. At present `Get` returns "Some text of ordinary length", `empty()` is false, and the benchmark reports a time for work that did not happen. With the new check the table starts empty and the text must contain "Text of entry 499,", so the run stops with the existing message and exit status 2. In debug mode the answer would be "!Error!", which lacks those words as well, so I do not need to switch `sys_bDebugMode` off there.

I search for the opening words and do not compare the whole text. The words up to the comma are what the generated file gives each entry, and the number in them ties the text to its key. How `parStrings` treats the space after the key or a line break inside an entry is its own business, and the benchmark should not pin it down. The comma matters, because without it "Text of entry 4" would also be found in the text of entry 49.

For the new timings I need the same full table that the miss uses, so its setup moves into two small helpers. `benchKeys` builds the 500 key strings, and `benchFillTable` clears `txtBench` and puts one entry under each key. Keeping them apart matters for the fill timing: the keys are formatted once before the loop, so `snprintf` stays out of the measurement. The miss benchmark ends up with the same keys, texts and order as before, and its setup remains outside its timed loop.

The hit benchmark takes the slot as its argument, with 0, `giTotalStrings / 2` and `giTotalStrings - 1`, which are 0, 250 and 499. One function with an argument is better than three near-copies, and the slot shows up in the reported name. Before timing, it checks that `Get` returns the expected text, so a lookup that quietly misses cannot be reported as a hit. For slot 499 this also confirms that the fill reached the end of the table.

The fill benchmark has the clearing inside its timed loop. It must, because each round needs an empty table. Pausing the timer around `Clear` is possible, but pausing and resuming has a cost of its own in every round, and a loader replacing a table probably has to clear it too. The comment above the function says that the clearing is included, so nobody reads the figure as the cost of `Put` alone.

The existing benchmark functions have external linkage and are probably registered from another source file. I do not want the new ones to need a declaration there, so they are `static` and register through the library's `BENCHMARK` macro right below their bodies. Registration happens before `main`, but the functions only run when the library runs its benchmarks, so the table and the keys are touched no earlier than in the present ones. It still has to be checked that whatever reads the bench results accepts additional names.

What a caller notices is limited. The bench run gains four results, three hits and one fill, and takes correspondingly longer. `benchStringMiss` and `benchParseStrings` keep their names and signatures, and the failure message for an unread file keeps its wording. The verification now makes 500 lookups where it made one, but they come after the timed loop and do not affect the reported time.

To confirm the result, I would run the language file benchmark alone and again after the string benchmarks, and expect it to pass both times. Making `parStrings` temporarily do nothing should then stop it in either order. For the hits I expect the time to grow from slot 0 to slot 499, but I would not assert a ratio, because that depends on the machine and on how the strings compare.

@@ -3,8 +3,10 @@
  *
  * The loads are the ones start-up and the editor make: both fonts, the
  * editor's tileset and one button's three images. The string table is timed
- * at its worst: a miss on a full table, which compares all 500 keys, and the
- * reading of a language file of 500 entries.
+ * on a miss on a full table, which compares all 500 keys, on hits at the
+ * first, middle and last slots, on being filled from empty, and on the
+ * reading of a language file of 500 entries. The hits and the filling are
+ * registered here, below their functions.
  *
  * SPDX-License-Identifier: MIT
  */
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_world.h"
 #include "buttons.h"
@@ -52,17 +55,36 @@
     }
 }
 
+static const char* const cBenchText = "Some text of ordinary length";  // what benchFillTable puts
+
 static CText txtBench;
 
-void benchStringMiss(benchmark::State& state)
+// The keys "entry_000", "entry_001" and so on, one for each slot of a table.
+static std::vector<std::string> benchKeys()
 {
-    txtBench.Clear();
+    std::vector<std::string> vKeys;
     char cKey[32];
     for (int i = 0; i < giTotalStrings; i++)
     {
         std::snprintf(cKey, sizeof(cKey), "entry_%03d", i);
-        txtBench.Put(cKey, "Some text of ordinary length");
+        vKeys.push_back(cKey);
     }
+    return vKeys;
+}
+
+// Empties txtBench and puts cBenchText under each of vKeys, in their order.
+static void benchFillTable(const std::vector<std::string>& vKeys)
+{
+    txtBench.Clear();
+    for (size_t i = 0; i < vKeys.size(); i++)
+    {
+        txtBench.Put(vKeys[i], cBenchText);
+    }
+}
+
+void benchStringMiss(benchmark::State& state)
+{
+    benchFillTable(benchKeys());
     bool bOldDebug = sys_bDebugMode;
     sys_bDebugMode = false;
     for (auto _ : state)
@@ -72,6 +94,37 @@
     }
     sys_bDebugMode = bOldDebug;
 }
+
+// A hit on a full table; the benchmark's argument is the slot that holds the key.
+static void benchStringHit(benchmark::State& state)
+{
+    const std::vector<std::string> vKeys = benchKeys();
+    benchFillTable(vKeys);
+    const std::string tKey = vKeys[state.range(0)];
+    if (txtBench.Get(tKey) != cBenchText)
+    {
+        std::fprintf(stderr, "bench: the string table does not hold %s\n", tKey.c_str());
+        std::exit(2);
+    }
+    for (auto _ : state)
+    {
+        std::string tGot = txtBench.Get(tKey);
+        benchmark::DoNotOptimize(tGot);
+    }
+}
+BENCHMARK(benchStringHit)->Arg(0)->Arg(giTotalStrings / 2)->Arg(giTotalStrings - 1);
+
+// The filling of a table without any file: one Clear and 500 calls of Put. The keys are made
+// beforehand, so that their formatting is not timed.
+static void benchStringFill(benchmark::State& state)
+{
+    const std::vector<std::string> vKeys = benchKeys();
+    for (auto _ : state)
+    {
+        benchFillTable(vKeys);
+    }
+}
+BENCHMARK(benchStringFill);
 
 // Writes a 500-entry language file under a fresh directory laid out like system/, whose path
 // (ending in "/") is returned for sys_tPath.
@@ -109,6 +162,7 @@
 
 void benchParseStrings(benchmark::State& state)
 {
+    txtBench.Clear();  // the other benchmarks leave entries under the same keys
     const std::string tRoot = benchWriteLanguageFile();
     const std::string tOldPath = sys_tPath;
     const std::string tOldLanguage = sys_tLanguage;
@@ -118,10 +172,16 @@
     {
         parStrings(txtBench, "bench");
     }
-    if (txtBench.Get("entry_499").empty())
+    // Every entry must have its own words: a miss in debug mode is not empty either.
+    const std::vector<std::string> vKeys = benchKeys();
+    for (int i = 0; i < giTotalStrings; i++)
     {
-        std::fprintf(stderr, "bench: the generated language file did not load\n");
-        std::exit(2);
+        const std::string tWords = "Text of entry " + std::to_string(i) + ",";
+        if (txtBench.Get(vKeys[i]).find(tWords) == std::string::npos)
+        {
+            std::fprintf(stderr, "bench: the generated language file did not load\n");
+            std::exit(2);
+        }
     }
     sys_tPath = tOldPath;
     sys_tLanguage = tOldLanguage;
